The tests that a file's edits return to the file the edit window showed, even when rows above it are removed meanwhile, always open the window on the middle of three files. They use Done and the step to the next file, but not the step to the previous one. They also never leave the shown file's old row number past the end of the shortened list. Please cover both situations, checking that edits land on the files shown, that the other files keep their own ranges, and that a step refreshes its row at once.

The promise these tests guard is in the comment at the top: edits go back to the file the window showed, never to whatever now sits at that file's old row. The comment names Done and a step to the next file. The edit window also has a previous button, and its header says that a step to another file, in either direction, hands the shown file's edits back. Half of that stepping behaviour is therefore missing from the stated promise and from the tests.

The cause is in the shared helper. openOnBThenRemoveA always opens the window on b and always removes a. From b, the only step that leads to a file still listed is the one to c, because the previous file would be a, whose row has just gone. To exercise the previous button on listed files, the window has to open on c, so that the step goes from c to b.

Opening on c also produces a different kind of stale row number. Counting from 0, b is at row 1 in the list a, b, c. After a goes, row 1 holds c, so a write by the old number silently reaches the wrong file. The file c starts at row 2, and after the removal the list b, c has no row 2 at all. A write by number there would be lost or would read out of range, which is a separate failure from overwriting a neighbour.

I want the helper to take the file to open, and the removal to be a function of its own. I could instead add a second helper that opens on c and copies the removal code, but the two would differ only in one argument. With removeRow separate, a test can also take away a second row, which the case of c alone in the list needs. The check that the list is b, c after the first removal stays in the opening helper, so the existing tests keep it.

One detail changes in how the row to delete is found. Today the helper asks insides::shownRow for a, which only finds rows that are on screen. The fixture scrolls a row into view before it opens the edit window from it, so opening on c could push a out of a short list area. The fixture's rowShowing scrolls to the entry first and then returns its view, so I use that for removals. I also let pending events run after the delete press, so that a second removal starts from a settled list.

I leave rowLength as it is, and deliberately do not move it to rowShowing. The tests use it to see that a step refreshed the row at once. If it scrolled first, the list might fill a row view afresh from the entry, and a missing refresh could go unnoticed. After a is removed only two rows remain, and the existing tests already lean on both of those being shown, so the plain lookup should still be enough.

The previous step can be followed with values. The window opens on c, a is removed, and the trim boxes get 0.50 s and 1.50 s. After the previous button, c should hold 500000 and 1500000 and its row should read "00:00:01". At that moment b should still hold 0 and 0 with its row at "00:00:03", and the window's filePath should be b's path. A range of 1.00 s to 3.00 s typed next, followed by Done, should give b 1000000 and 3000000 and a row of "00:00:02".

The last checks in that test matter most. When Done is pressed, the window shows b, whose old row 1 now belongs to c. A Done that went by row number would put 1000000 and 3000000 into c and leave b at 0. Checking that c still holds 500000 and 1500000, as well as that b has its new range, catches both sides of such a mistake. With the present tests, a fault that affected only the previous button would pass unnoticed.

The second new case is the extreme one: the window opens on c, and both a and b are removed before Done. The list is then just c at row 0, while its old number was 2. With the same 0.50 s to 1.50 s range, c should hold 500000 and 1500000 and read "00:00:01". I also check that the removed files a and b still have a stop of 0, since they are entries the window may still know from its own list and must not receive these edits.

I do not step onto a file whose row has gone. What the window should do there is a separate question that this comment does not settle, and a test should not decide it by accident. Each step I press leads to a file that is still listed, so the expected results follow from the rule already stated at the top.

Since two tests now press a step button, a small pressStep helper takes the button, clicks its centre and lets the events run, exactly as the next-file test does inline today. That test calls it with the next button, and its expectations stay untouched. The opening comment has to change as well, so that it speaks of rows above the edited file and of a step to the next or the previous file. No program code needs to change, because the expected behaviour is what the window and its opener already promise.

@@ -1,8 +1,8 @@
 // A file's edits go back to the file the edit window showed, however the
-// main window's rows moved while it was open: with a row above the edited
-// one removed, Done, and a step to the next file, land on the files shown,
-// never on whatever now sits at their old rows; each step refreshes the row
-// it wrote at once.
+// main window's rows moved while it was open: with rows above the edited
+// one removed, Done, and a step to the next or the previous file, land on
+// the files shown, never on whatever now sits at their old rows; each step
+// refreshes the row it wrote at once.
 //
 // While the edit window is open the main window is hidden and no batch can
 // run, so the user has no way to remove a row; the row's own delete button,
@@ -34,14 +34,21 @@
         c = view->files->entries()[2];
     }
 
-    // The edit window opened on `b`, then the row of `a` above it removed.
-    EditVideoWindowController* openOnBThenRemoveA()
+    // Removes the row of `entry` by its own delete button.
+    void removeRow(const SimpleDataPtr& entry)
     {
-        EditVideoWindowController* edit = openEditFromRow(b);
-        CustomTableCellView* row = insides::shownRow(view, a);
+        CustomTableCellView* row = rowShowing(entry);
         EXPECT_TRUE(row);
         if (row)
             row->actionMouseUpForCustomButtonBlock(row->deletedFilesBtn);
+        QCoreApplication::processEvents();
+    }
+
+    // The edit window opened on `shown`, then the row of `a` above it removed.
+    EditVideoWindowController* openThenRemoveA(const SimpleDataPtr& shown)
+    {
+        EditVideoWindowController* edit = openEditFromRow(shown);
+        removeRow(a);
         EXPECT_EQ(view->files->entries(), (FileList{b, c}));
         return edit;
     }
@@ -58,6 +65,13 @@
         return row ? row->targetLabels().timeLength->text() : QString();
     }
 
+    // Presses `button`, the edit window's previous or next button.
+    static void pressStep(QAbstractButton* button)
+    {
+        clickLikeUser(button, button->rect().center());
+        QCoreApplication::processEvents();
+    }
+
     void pressDone(EditVideoWindowController* edit)
     {
         QPointer<EditVideoWindowController> guard(edit);
@@ -70,7 +84,7 @@
 
 TEST_F(EditsByIdentity, DoneLandsOnTheFileShownAfterARowAboveWentAway)
 {
-    EditVideoWindowController* edit = openOnBThenRemoveA();
+    EditVideoWindowController* edit = openThenRemoveA(b);
     ASSERT_TRUE(edit);
     keepRange(edit, {"00", "00", "00", "50"}, {"00", "00", "01", "50"});
     pressDone(edit);
@@ -84,13 +98,29 @@
     EXPECT_EQ(rowLength(c), "00:00:03");
 }
 
+TEST_F(EditsByIdentity, DoneLandsOnTheFileShownWhenItsOldRowIsPastTheEnd)
+{
+    EditVideoWindowController* edit = openThenRemoveA(c);
+    ASSERT_TRUE(edit);
+    removeRow(b);
+    ASSERT_EQ(view->files->entries(), (FileList{c}));
+    keepRange(edit, {"00", "00", "00", "50"}, {"00", "00", "01", "50"});
+    pressDone(edit);
+
+    EXPECT_EQ(c->cutTimeRange_start, 500000);
+    EXPECT_EQ(c->cutTimeRange_stop, 1500000);
+    EXPECT_EQ(rowLength(c), "00:00:01");
+    // The files whose rows went away keep their own.
+    EXPECT_EQ(a->cutTimeRange_stop, 0);
+    EXPECT_EQ(b->cutTimeRange_stop, 0);
+}
+
 TEST_F(EditsByIdentity, NextAndDoneLandOnTheFilesShownAfterARowAboveWentAway)
 {
-    EditVideoWindowController* edit = openOnBThenRemoveA();
+    EditVideoWindowController* edit = openThenRemoveA(b);
     ASSERT_TRUE(edit);
     keepRange(edit, {"00", "00", "00", "50"}, {"00", "00", "01", "50"});
-    clickLikeUser(insides::nextFileButton(edit), insides::nextFileButton(edit)->rect().center());
-    QCoreApplication::processEvents();
+    pressStep(insides::nextFileButton(edit));
 
     // The step wrote the file shown and refreshed its row, and went on to
     // the file that followed it.
@@ -108,3 +138,29 @@
     EXPECT_EQ(b->cutTimeRange_start, 500000);
     EXPECT_EQ(b->cutTimeRange_stop, 1500000);
 }
+
+TEST_F(EditsByIdentity, PreviousAndDoneLandOnTheFilesShownAfterARowAboveWentAway)
+{
+    EditVideoWindowController* edit = openThenRemoveA(c);
+    ASSERT_TRUE(edit);
+    keepRange(edit, {"00", "00", "00", "50"}, {"00", "00", "01", "50"});
+    pressStep(insides::previousFileButton(edit));
+
+    // The list has no row at c's old place any more; c has its edits still.
+    EXPECT_EQ(c->cutTimeRange_start, 500000);
+    EXPECT_EQ(c->cutTimeRange_stop, 1500000);
+    EXPECT_EQ(rowLength(c), "00:00:01");
+    EXPECT_EQ(b->cutTimeRange_start, 0);
+    EXPECT_EQ(b->cutTimeRange_stop, 0);
+    EXPECT_EQ(rowLength(b), "00:00:03");
+    EXPECT_EQ(edit->filePath, b->path);
+
+    // c sits at b's old row now, and keeps what the step wrote.
+    keepRange(edit, {"00", "00", "01", "00"}, {"00", "00", "03", "00"});
+    pressDone(edit);
+    EXPECT_EQ(b->cutTimeRange_start, 1000000);
+    EXPECT_EQ(b->cutTimeRange_stop, 3000000);
+    EXPECT_EQ(rowLength(b), "00:00:02");
+    EXPECT_EQ(c->cutTimeRange_start, 500000);
+    EXPECT_EQ(c->cutTimeRange_stop, 1500000);
+}
